The benchmarks that run a full 27256 image through the EPROM window give one figure for the whole life of the window. The time to open it and load the workbook, the image run itself and the closing cannot be told apart. WindowOpenAndClose is meant to show the share that is not the run, but it opens a different workbook from the one the empty-user-tables benchmark writes. Each of the three window benchmarks should also report its opening, work and closing times in milliseconds per iteration. The benchmark names and the overall figures should keep their meaning.

All three window benchmarks follow the same pattern inside the timed loop. They get LUMF5 through Forms, show it, do something with it, unload it and send the DeferredDelete events. The library times the whole iteration, so opening, image run and closing end up in one number. If that number grows, nothing in the output says whether the workbook load, the run or the unload got slower.

WindowOpenAndClose exists to fill that gap, and its comment calls it the share of the figure above that is not the run. The figure directly above it belongs to WindowRunOf27256OverEmptyUserTables, and for that benchmark the claim is weak. That benchmark writes its own workbook before every iteration, with "3E" in the tables up to 'J' and empty codes in the rest. WindowOpenAndClose opens the copy that ScratchCopy makes. The two files probably differ in load time, so subtracting one benchmark from the other mixes two workloads.

Closing has a similar problem. A window that has just finished a run probably has more to tear down or save than one that was only shown. If some of the saving happens during the unload, WindowOpenAndClose never measures it. Subtraction would then count that cost as part of the run. The only reliable split is one taken inside the iteration that is being measured.

I therefore want each iteration to read a steady clock at its own boundaries. A small class, WindowPhases, owns the pattern: useWindow opens and shows the window, calls the work it is given, then unloads the window and sends the deferred deletes. It takes a time point before the opening, after show(), after the work and after the deletion, and adds the differences to three totals. Since the three loops repeat the same opening and closing calls, putting them in one place also guarantees that the boundaries are the same in every benchmark.

One alternative is to register separate benchmarks for opening, running and closing, using PauseTiming and ResumeTiming around the other parts. That would repeat the expensive run just to time its surroundings, and it would put more pause calls inside the loops. Another is to make WindowOpenAndClose use the second workbook as well, but that still measures a closing without a run before it. Counters cost four clock reads per iteration, which is negligible next to a window that loads a workbook.

The totals go out as user counters named open_ms, work_ms and close_ms with the kAvgIterations flag, so the library divides each total by the number of iterations. Take WindowRunOf27256OverEmptyUserTables, which is fixed at Iterations(3), and suppose each iteration spends 50 ms opening, 800 ms working and 30 ms closing. The present code reports about 880 ms and nothing else. The new code still reports about 880 ms, and beside it open_ms=50, work_ms=800 and close_ms=30, from totals of 150, 2400 and 90.

For WindowOpenAndClose the work is only the processEvents() call that already sits between show() and unload(). If an iteration takes 50 ms to open, 5 ms to handle those events and 10 ms to close, today's output is a single 65 ms. With the counters, the 5 ms appears as work_ms and open_ms covers exactly the same calls as in the two run benchmarks. Counting the events as opening would make open_ms mean something different there. Calling processEvents() in the run benchmarks too would change what their overall figures measure.

All three benchmarks should use the same counter names, and that is why the middle part is called work rather than run. The library's CSV output takes its columns from the first results it prints and rejects a counter that turns up later, so an extra name in one benchmark would break that format. If the same executable also holds benchmarks that report no counters, anyone who uses CSV output would still have to check how it copes. The console and JSON formats accept differing sets.

In the empty-user-tables benchmark the preparation of the workbook must stay out of the counters. The first clock reading is taken inside useWindow, which is called after ResumeTiming(), so writing the file falls outside both the library's figure and the three parts. Setting the sixteen scroll bars stays within the work, between the click on the 27256 option and the click on cmdCode. The parts should therefore add up to nearly the whole, apart from the loop and clock overhead.

The work is passed as a template parameter, so the lambdas are called directly and no std::function is needed. The sequence of calls on the window stays as it is: show, clicks, unload, deferred deletes. The checks that the image is 32768 bytes long still follow the loops, and the benchmark names remain, so filters and comparisons by name keep working. The comment above WindowOpenAndClose has to change, because the run benchmarks now state their own shares and it should say which of them its parts can be compared with.

There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by eye is that the three counters appear for every window benchmark and that their sum comes close to the real time reported beside them. A clear gap would mean that something in the loop sits outside useWindow. The existing image checks still confirm that the work passed in really performs the run.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,18 +29,59 @@
     ScratchCopy() { fs::copy_file(fs::path(LUM_FIXTURES_DIR) / "workbooks" / "gnumeric-biff5.xls", path / "LUM-COD"); }
 };
 
+// The wall time of the iterations by their parts: the window's opening with the workbook
+// load, the work done in it, and its closing.
+class WindowPhases {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One window from its opening to its deletion, with work(window) in between.
+    template <typename Work>
+    void useWindow(const Work& work)
+    {
+        const Clock::time_point start = Clock::now();
+        lum::LUMF5& window = lum::Forms::get<lum::LUMF5>();
+        window.show();
+        const Clock::time_point opened = Clock::now();
+        work(window);
+        const Clock::time_point worked = Clock::now();
+        window.unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        opening_ += opened - start;
+        working_ += worked - opened;
+        closing_ += Clock::now() - worked;
+    }
+
+    // Adds the parts to the benchmark's figures, in milliseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto perIteration = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["open_ms"] = perIteration(opening_);
+        state.counters["work_ms"] = perIteration(working_);
+        state.counters["close_ms"] = perIteration(closing_);
+    }
+
+private:
+    Clock::duration opening_{};
+    Clock::duration working_{};
+    Clock::duration closing_{};
+};
+
 void WindowRunOf27256(benchmark::State& state)
 {
     const ScratchCopy scratch;
     lum::LUMF5::setFiles(lum::EpromWindowFiles{scratch.path / "LUM-COD", scratch.path});
+    WindowPhases phases;
     for (auto _ : state) {
-        lum::LUMF5& window = lum::Forms::get<lum::LUMF5>();
-        window.show();
-        QTest::mouseClick(&(*window.optEprom)(2), Qt::LeftButton);
-        QTest::mouseClick(window.cmdCode, Qt::LeftButton);
-        window.unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.useWindow([](lum::LUMF5& window) {
+            QTest::mouseClick(&(*window.optEprom)(2), Qt::LeftButton);
+            QTest::mouseClick(window.cmdCode, Qt::LeftButton);
+        });
     }
+    phases.report(state);
     if (fs::file_size(scratch.path / "EPR-COD") != 32768)
         state.SkipWithError("the image is not 32768 bytes long");
     lum::LUMF5::setFiles(std::nullopt);
@@ -53,6 +95,7 @@
     const ScratchCopy scratch;
     const fs::path workbook = scratch.path / "LUM-COD";
     lum::LUMF5::setFiles(lum::EpromWindowFiles{workbook, scratch.path});
+    WindowPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         // Built-in tables filled, the 16 user tables without codes.
@@ -61,15 +104,14 @@
                                                                            return letter <= 'J' ? "3E" : "";
                                                                        }));
         state.ResumeTiming();
-        lum::LUMF5& window = lum::Forms::get<lum::LUMF5>();
-        window.show();
-        QTest::mouseClick(&(*window.optEprom)(2), Qt::LeftButton);
-        for (int bank = 0; bank < 16; ++bank)
-            (*window.scrBereich)(bank).setValue(11 + bank); // K ... Z
-        QTest::mouseClick(window.cmdCode, Qt::LeftButton);
-        window.unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.useWindow([](lum::LUMF5& window) {
+            QTest::mouseClick(&(*window.optEprom)(2), Qt::LeftButton);
+            for (int bank = 0; bank < 16; ++bank)
+                (*window.scrBereich)(bank).setValue(11 + bank); // K ... Z
+            QTest::mouseClick(window.cmdCode, Qt::LeftButton);
+        });
     }
+    phases.report(state);
     if (fs::file_size(scratch.path / "EPR-COD") != 32768)
         state.SkipWithError("the image is not 32768 bytes long");
     std::ifstream in(workbook, std::ios::binary);
@@ -81,19 +123,18 @@
 }
 BENCHMARK(WindowRunOf27256OverEmptyUserTables)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The share of the figure above that is not the run: the window's opening with the
-// workbook load, and its closing.
+// The window's opening with the workbook load, and its closing, without a run. The parts
+// compare with those of WindowRunOf27256, which starts from a copy of the same workbook;
+// the work here is only the events pending once the window is shown.
 void WindowOpenAndClose(benchmark::State& state)
 {
     const ScratchCopy scratch;
     lum::LUMF5::setFiles(lum::EpromWindowFiles{scratch.path / "LUM-COD", scratch.path});
+    WindowPhases phases;
     for (auto _ : state) {
-        lum::LUMF5& window = lum::Forms::get<lum::LUMF5>();
-        window.show();
-        QCoreApplication::processEvents();
-        window.unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.useWindow([](lum::LUMF5&) { QCoreApplication::processEvents(); });
     }
+    phases.report(state);
     lum::LUMF5::setFiles(std::nullopt);
 }
 BENCHMARK(WindowOpenAndClose)->Unit(benchmark::kMillisecond)->UseRealTime();
